After `calculate()` returns, the optional test file stays open, so its last lines may still sit in the write buffer and anyone reading the file then can see it cut short. If the same object runs again with test output switched off, the new lines can land in the previous run's file. A write that fails, for instance on a full disk, passes without notice.

When `calculate()` returns, the test file it opened should be complete and closed. If some lines could not be written, `errors` should say so and name the file, while the calculated result still stands.

`calculate()` opens the optional test file, sets `points` and ends with `return runGraphType();`. Nothing happens after the graph type returns, so a test file opened for the run is still open when the caller gets control back. `testFile` is a member, so it then stays open until something closes it explicitly or the object goes away. `writeTest()` only asks whether the file is open, and it ignores what `write()` returns.

Three problems follow from this. `QFile` buffers its output, so the tail of the file reaches the disk late. A later run on the same object with `writeToTestFiles` off still finds `isOpen()` true, and its lines go into the old file. A failed write leaves no trace in `errors`. The form creates a new `FourierCalculate` for a redraw, so it probably meets the second problem rarely, but the benchmark does call `calculate()` repeatedly on one object.

Take a run that writes three short lines to `/tmp/test_harm_f02_n1_av4_h5.txt`. Today `calculate()` returns true with the file open, and a reader at that moment probably finds it empty because the lines fit in the buffer. With the file finished before the return, the same reader finds all three lines and `testFile.isOpen()` is false. If the object then runs again with `writeToTestFiles` false, `writeTest()` drops the new lines instead of adding them to `/tmp/test_harm_f02_n1_av4_h5.txt`.

Now take the same run on a full disk. Today the result is true and `errors` gains nothing from the loss. With the new check, `flush()` fails, the result is still whatever the graph type returned, and `errors` becomes `Can't write test file /tmp/test_harm_f02_n1_av4_h5.txt`. I keep the graph type's result because the curves do not depend on the debug file, and returning false would discard a good calculation over a missing log. Whether the form shows `errors` when the result is true still has to be checked. If the graph type has already left a text in `errors`, the new message goes on a line of its own after it, so neither reason is lost.

The closing step belongs in `calculate()`, because all graph types pass through there. Closing in each graph type would mean covering every early return in several sources. Closing at the start of the next run would stop stray lines but leave the file incomplete in the meantime. I do it only when `writeToTestFiles` is set, so that a run without test output does not close a file somebody else opened through the public member. The helper is a free function in an unnamed namespace that takes the `QFile`, so the class declaration needs no new member.

The order inside the helper matters. `QFile::close()` can reset the error state when its own flush succeeds, so checking `error()` afterwards could miss an earlier failure. I therefore read the error and call `flush()` before closing. A similar trap exists in `writeTest()`: a later successful `write()` clears the error of an earlier failed one. Once an error is set, `writeTest()` now skips the remaining lines, which keeps the error until the run ends. A file with a gap in the middle would be worse for debugging than one that simply stops.

A graph type might close `testFile` itself. The helper treats a file that is already closed as finished and reports nothing, so such a run does not get a false error. Opening a `QFile` again resets its error, so one failed run does not silence the test output of the next.

A test should run `calculate()` with `writeToTestFiles` set, keep the object alive, check that `testFile` is closed and read the complete file from disk. A second run on that object with the flag off should leave the file's content unchanged. The failure path needs a device that refuses writes, such as `/dev/full` on Linux. There the test should check that `errors` names the file and that the result is still the graph type's own.

@@ -1,9 +1,9 @@
 /*
  * Drives one calculation run of FourierCalculate. calculate() resets the output fields, opens the
- * optional test file, sets points from spectrumPoints(tresolution) and hands over to the member
- * that grafikType names. The helpers here keep the curve, visibility and name lists aligned,
- * report progress without repeats and build the shift and averaging of each curve in a seven-curve
- * series.
+ * optional test file, sets points from spectrumPoints(tresolution), hands over to the member that
+ * grafikType names and closes the test file again, with a line in errors if it is incomplete. The
+ * helpers here keep the curve, visibility and name lists aligned, report progress without repeats
+ * and build the shift and averaging of each curve in a seven-curve series.
  */
 #include "directory/calc/fouriercalculate.h"
 
@@ -16,6 +16,20 @@
 FourierCalculate::FourierCalculate() = default;
 
 FourierCalculate::~FourierCalculate() = default;
+
+namespace {
+// Closes the test file at the end of a run; false when some of its lines could not be written.
+// close() can reset an earlier write error, so the error is read and the buffer flushed before it.
+// A file that is already closed counts as finished.
+bool finishTestFile(QFile& file) {
+    if (!file.isOpen()) {
+        return true;
+    }
+    const bool written = file.error() == QFileDevice::NoError && file.flush();
+    file.close();
+    return written;
+}
+} // namespace
 
 bool FourierCalculate::calculate() {
     for (QVector<double>& curve : arrGrafikY) {
@@ -48,7 +62,21 @@
 
     points = spectrumPoints(tresolution);
 
-    return runGraphType();
+    const bool done = runGraphType();
+
+    // The test file belongs to this run alone: it is complete on disk when the caller goes on, and
+    // a later run without test output finds no open file to write into.
+    if (writeToTestFiles && !finishTestFile(testFile)) {
+        const QString failure = QStringLiteral("Can't write test file ") + testFile.fileName();
+        qDebug().noquote() << "ERROR! FourierCalculate::calculate(): " + failure;
+        // The curves do not depend on the test file, so the result stays; a text that the graph
+        // type left in errors is kept in front.
+        if (!errors.isEmpty()) {
+            errors += QLatin1Char('\n');
+        }
+        errors += failure;
+    }
+    return done;
 }
 
 namespace {
@@ -114,8 +142,9 @@
 }
 
 void FourierCalculate::writeTest(const QString& line) {
-    // Without an open test file, the line is dropped.
-    if (testFile.isOpen()) {
+    // Without an open test file, the line is dropped. So are the lines after a failed write: another
+    // write could clear the error that calculate() checks at the end of the run.
+    if (testFile.isOpen() && testFile.error() == QFileDevice::NoError) {
         testFile.write(line.toUtf8());
     }
 }
